When a server answers with a Retry-After that is an HTTP date, the wait handed over with the answer is measured against this computer's clock. If that clock is wrong, so is the wait: a fast clock shortens it, possibly to zero, and a slow clock lengthens it. The wait should follow the server's own idea of the time whenever the answer carries a usable Date, also counting any Age that a cache reports, and whatever order the headers come in. Without a usable Date, the local clock should still serve. A Retry-After in seconds should mean what it means today.

The Retry-After branch of `on_header` passes the trimmed value to `retry_after` together with `std::chrono::system_clock::now()`. For a value in seconds the second argument has no bearing on the result. For an HTTP date it decides everything, because the wait is the distance from that time to the date. The date is written by the server's clock and ours is subtracted from it, so any disagreement between the two goes straight into `answer.retry_after`.

Suppose the server's clock says 12:00:00, it sends that as its Date, and it asks to be left alone until 12:05:00. If the local clock runs ten minutes fast, it reads 12:10:00, the named date is already past, and `retry_after`, which never returns a negative wait, gives zero. A busy server is then probably asked again at once. If the local clock runs an hour slow, the same answer gives 3900 seconds. Measured from the answer's own Date, both cases give 300 seconds.

HTTP already supplies what is needed: the Date header says when the answer was generated, by the same clock that normally produces the Retry-After date. `retry_after` takes its reference time as a parameter, so its parsing can stay as it is and only the time given to it has to change. Limiting the result to some range would be an alternative, but that merely hides a wrong wait and cannot recover the right one.

The branch cannot simply look up Date when Retry-After arrives, because header order is free and Date may come later. I therefore keep the raw values of Date, Age and Retry-After while the headers are read, and work out the wait just before `answered` is called, where the validator's length is settled too. The three values belong to one answer, so they have to be cleared where `answer = {}` already starts afresh. Otherwise a Date or Retry-After from a redirect or an interim answer could leak into the final one.

Age matters because a cache may hand over an answer it has held for a while, with the Date of its origin. The server's present time is then about Date plus Age. With Date 12:00:00, Age 60 and a Retry-After of 12:05:00, the remaining wait is 240 seconds, whereas Date alone would give 300. `parse_count` already reads decimal digits and nothing else, which is the form Age has. An Age it cannot read counts as zero, so the Date is still used.

`curl_getdate` comes from the libcurl header this code already relies on, and it returns -1 for text it cannot read. I treat any negative time as unusable and fall back to the local clock, which is today's behaviour. A date very far in the future needs care as well: `system_clock` commonly counts nanoseconds in 64 bits, so converting a year such as 9999 would overflow. I compare in whole seconds with the latest time the clock can hold before converting, and I check Age against the room left above the Date in the same way. An Age that does not fit is ignored.

The handler still receives its answer at the same moment and in the same form; only `retry_after` can differ, and only for a date accompanied by a usable Date. Keeping the text until the end also means that a repeated Retry-After is still settled by the last one, as the present assignment does. The server's time has a resolution of one second, which is ample for a wait counted in seconds.

A test should use a local server that sends a Date far from the real time and a Retry-After five minutes after it, and expect 300 seconds with the two headers in either order. Adding Age 60 should give 240. Further cases should cover a missing or unreadable Date, where the wait follows the local clock, and a plain `120`, which stays 120 seconds whatever the Date says. A redirect carrying its own Date and Retry-After, followed by an answer with neither, should leave `retry_after` empty.

@@ -22,6 +22,29 @@
 constexpr long connect_timeout_seconds = 60;
 
 static_assert(RangeRequest::pause == CURL_WRITEFUNC_PAUSE);
+
+// The headers of an answer that say when it was sent and when to come back,
+// as sent; empty when there was none.
+struct AnswerTimes {
+  std::string date;
+  std::string age;
+  std::string retry;
+};
+
+// The time by the server's own clock: the answer's Date, and the Age that a
+// cache on the way adds to it.  This computer's time without a usable Date.
+std::chrono::system_clock::time_point server_now(const AnswerTimes& times) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  const seconds sent(curl_getdate(times.date.c_str(), nullptr));
+  // Compared in seconds: a date far ahead would overflow the clock's count.
+  const auto latest =
+      std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch());
+  if (sent < seconds::zero() || sent > latest) return Clock::now();
+  const std::uint64_t age = parse_count(times.age).value_or(0);
+  if (age > static_cast<std::uint64_t>((latest - sent).count())) return Clock::time_point(sent);
+  return Clock::time_point(sent + seconds(age));
+}
 
 std::string range_text(const ByteRange& range) {
   std::string text = std::to_string(range.begin) + "-";
@@ -44,6 +67,8 @@
   // The answer being read.
   Answer answer;
   std::uint64_t content_length = 0;
+  // Kept until the headers end, since they come in any order.
+  AnswerTimes times;
   bool answered = false;
 
   explicit Impl(Handlers handlers) : handlers(std::move(handlers)) {}
@@ -119,6 +144,7 @@
       // A new answer (after a redirect or an interim 1xx): start afresh.
       answer = {};
       self->content_length = 0;
+      self->times = {};
     } else if (is_header(line, "ETag")) {
       answer.validator.etag = trimmed(line.substr(5));
     } else if (is_header(line, "Last-Modified")) {
@@ -128,7 +154,11 @@
     } else if (is_header(line, "Content-Encoding")) {
       answer.content_coding = trimmed(line.substr(17));
     } else if (is_header(line, "Retry-After")) {
-      answer.retry_after = retry_after(trimmed(line.substr(12)), std::chrono::system_clock::now());
+      self->times.retry = trimmed(line.substr(12));
+    } else if (is_header(line, "Date")) {
+      self->times.date = trimmed(line.substr(5));
+    } else if (is_header(line, "Age")) {
+      self->times.age = trimmed(line.substr(4));
     } else if (is_header(line, "Content-Range")) {
       answer.range = ContentRange::parse(trimmed(line.substr(14)));
     } else if (is_header(line, "Content-Length")) {
@@ -144,6 +174,9 @@
           answer.validator.length = *answer.range->total;
         else if (status == 200)
           answer.validator.length = self->content_length;
+        // A date to come back at is measured by the clock that named it.
+        if (!self->times.retry.empty())
+          answer.retry_after = retry_after(self->times.retry, server_now(self->times));
         self->answered = true;
         if (!self->handlers.answered(answer)) return 0;
       }
